The script functions arcsin, arccos, darcsin and darccos each carry their own copy of the code that rejects an argument outside -1 to 1. A change to how such arguments are handled has to be repeated four times, and one copy can easily be missed. The rejection should be written once. Scripts must see the same results and the same error texts as today.

F_Arcsin, F_Arccos, F_Darcsin and F_Darccos all start the same way. Each reads argument 0 as a float, asks InUnitRange about it, and on refusal calls Error_ReportRuntime with false, stores 0.0 through SetReal and returns. The four refusal branches differ in nothing but the message text. The part that really distinguishes the handlers is the last line, which calls asinf or acosf and, in the degree versions, converts the angle. That line is easy to lose behind the repeated branch.

I want one function, CheckUnitRange, that owns the whole refusal: the test, the report and the stored 0. It returns true when the argument is acceptable, so a handler needs a single line that returns early on false. I pass the complete message instead of a function name to be pasted into a pattern. The texts then stay searchable in the source, and no formatting buffer is needed. It also keeps the existing quirk visible: F_Darcsin reports "Error in function arcsin().", and its comment explains that this wording can come from either function. Scripts or their authors may already know that text, so I leave it as it is.

I could go further and have one shared routine take asinf or acosf as a function pointer, plus a flag for degrees. That would save a few more lines, but it would hide the order of the float operations in asinf(x) * 180.0f / PI_F, and that order affects rounding. Reading the argument inside the check is also possible, but it would need an output parameter. The note in F_Arcsin about narrowing before the range test belongs beside the ZVGetFloat call, so the read stays in each handler.

Take "arccos" with 2. At present InUnitRange refuses it, the arccos message is reported and the result is 0. With CheckUnitRange the same message is reported, the same 0 is stored, and F_Arccos returns before it reaches acosf. For "darcsin" with 0.5, both forms go on to the unchanged conversion line and give about 30. An argument of 1.00000001 is still narrowed to exactly 1 before the test, so it is still accepted. NaN goes to InUnitRange as before, so its treatment cannot change here. The order of reporting first and storing afterwards is also the same.

A test should call all four functions with a value just outside each end, such as 1.5 and -1.5, and check both the 0 result and the exact message, including the arcsin wording for "darcsin". Checking the result alone is not enough for the arccosine functions, because a valid argument of 1 also gives 0, so the test must confirm that 1 produces no report. The endpoints -1 and 1 should be accepted by every one of the four. No caller has to change, because the handlers keep their names and signatures.

@@ -228,24 +228,25 @@
     SetReal(result, Snap(tanf(ZVGetFloat(args, 0))));
 }
 
+// Refuses an argument outside -1 to 1: reports message, stores 0 as the result and returns false,
+// after which the handler has nothing left to do. An accepted argument leaves the result alone.
+bool CheckUnitRange(RValue* result, float x, const char* message) {
+    if (InUnitRange(x)) return true;
+    Error_ReportRuntime(message, false);
+    SetReal(result, 0.0);
+    return false;
+}
+
 void F_Arcsin(RValue* result, CInstance*, CInstance*, int, RValue* args) {
     // Narrowing comes before the range test, so 1.00000001 becomes exactly 1 and is accepted.
     float x = ZVGetFloat(args, 0);
-    if (!InUnitRange(x)) {
-        Error_ReportRuntime("Error in function arcsin().", false);
-        SetReal(result, 0.0);
-        return;
-    }
+    if (!CheckUnitRange(result, x, "Error in function arcsin().")) return;
     SetReal(result, Snap(asinf(x)));
 }
 
 void F_Arccos(RValue* result, CInstance*, CInstance*, int, RValue* args) {
     float x = ZVGetFloat(args, 0);
-    if (!InUnitRange(x)) {
-        Error_ReportRuntime("Error in function arccos().", false);
-        SetReal(result, 0.0);
-        return;
-    }
+    if (!CheckUnitRange(result, x, "Error in function arccos().")) return;
     SetReal(result, Snap(acosf(x)));
 }
 
@@ -276,23 +277,15 @@
 
 void F_Darcsin(RValue* result, CInstance*, CInstance*, int, RValue* args) {
     float x = ZVGetFloat(args, 0);
-    if (!InUnitRange(x)) {
-        // The text names arcsin, so a report with this wording can come from either "arcsin" or
-        // "darcsin".
-        Error_ReportRuntime("Error in function arcsin().", false);
-        SetReal(result, 0.0);
-        return;
-    }
+    // The text names arcsin, so a report with this wording can come from either "arcsin" or
+    // "darcsin".
+    if (!CheckUnitRange(result, x, "Error in function arcsin().")) return;
     SetReal(result, Snap(asinf(x) * 180.0f / PI_F));
 }
 
 void F_Darccos(RValue* result, CInstance*, CInstance*, int, RValue* args) {
     float x = ZVGetFloat(args, 0);
-    if (!InUnitRange(x)) {
-        Error_ReportRuntime("Error in function arccos().", false);
-        SetReal(result, 0.0);
-        return;
-    }
+    if (!CheckUnitRange(result, x, "Error in function arccos().")) return;
     SetReal(result, Snap(acosf(x) * 180.0f / PI_F));
 }
 
